`CollectVisible` only looks up the right visibility bits when a partition's cells are 16 tiles a side. `Create` accepts any power of two from 2 to 32 tiles, and props on wide maps use 32. At those other sizes a cell is tested against bits belonging to a different part of the map, so visible objects can be missed and hidden ones collected. Please make `CollectVisible` support every cell size that `Create` accepts. A cell larger than a visibility bit should count as visible when any part of it is. Results for 16-tile cells must stay as they are.

`CollectVisible` converts each cell column and row to a coordinate in the level-3 visibility window through `PartitionVisCoord`. That function computes `cell % 2 + (cell / 2 - eyeChunk + 12) * 2`, so it takes two cells to a terrain chunk for granted. The eye's chunk is `sx / 32`, so a chunk is 32 tiles and the formula holds only when a cell is 16 tiles. The caller already has the real figure in `cellTiles` and uses it for `ex` and `ey`, but it never reaches the coordinate conversion.

This is not a theoretical size. `Create` allows 2 to 32 tiles, and the props partition is created with 16 tiles, or with 32 once the map's widest side reaches 255 * 16 tiles. The same partition is then queried with `CollectVisible`. On such maps the cell index and the chunk index advance at the same rate, while the formula still halves the cell index.

An example shows how far off it gets. Take 32-tile cells with the eye in chunk 40, so the eye's own column is cell 40. The present formula gives 0 + (20 - 40 + 12) * 2 = -16, which is clamped to 0. Cell 41 gives -15 and is clamped to 0 as well, so the columns around the eye all read the window's first column. The eye's chunk should sit 12 chunks in, at columns 24 and 25.

Small cells go wrong in the other direction. With 8-tile cells and the eye in chunk 10, cell 40 starts at tile 320, which is the start of the eye's chunk. Today it maps to (20 - 10 + 12) * 2 = 44, although the right column is 24.

The natural common unit is the tile. A level-3 bit covers `MAP_VIS_TILES_PER_BIT_XY << 3`, which is 16 tiles a side. I multiply the cell index by `cellTiles` to get its first tile, divide the first and last tiles by 16, and shift both by the eye's chunk with the same 12-chunk offset. For cell 40 at 32 tiles with the eye in chunk 40, the tiles are 1280 to 1311, the bits are 80 and 81, the shift is (12 - 40) * 2 = -56, and the result is columns 24 and 25. The 8-tile example becomes 20 + 4 = 24 at both ends.

A single coordinate is no longer enough, because a 32-tile cell covers two bits along each axis and four in all. Returning only the first bit would be a smaller change, but it would hide an object standing in any of the other three quarters whenever only its own quarter is visible. So the conversion returns a span with both ends included, and a cell is flagged when any bit inside its column and row spans is set. That can collect a cell whose object is in a hidden quarter, which is the safe side for a visibility query. I also considered limiting `Create` to 16 tiles, but that would turn away the wide maps that need 32, since a side may have at most 255 cells.

For 16-tile cells nothing may move. Cell 21 with the eye in chunk 10 gives 1 + (10 - 10 + 12) * 2 = 25 today. In the new arithmetic its tiles are 336 to 351, both ends fall in bit 21, and the shift of 4 gives 25 again. In general `cell % 2 + cell / 2 * 2` is just `cell`, so the two formulas agree for every 16-tile cell. The normal mask still contributes flag 1 and the reflection mask flag 2.

The window edges need some care. Negative coordinates are clamped to 0 today, so a cell before the window reads the first column or row. I keep that clamp on both ends of the span, because dropping it would change what 16-tile callers get. Since the allowed sizes are powers of two up to a chunk's 32 tiles, a cell never crosses a chunk's edge, and the window starts on such an edge, so no cell is half inside it. I note this dependency in the comment above `Create`, where someone might later relax the limit. On the far side, `PartitionVisBit` already rejects columns from 64 and rows from `rows`, and it handles a null mask, so the span test can simply call it for each bit.

Two effects remain for callers. The result for 32-tile partitions will differ from today's, which is the purpose, and each such cell costs up to four bit tests per mask instead of one. `radiusCells` stays a count of cells, so the same number reaches twice as far on 32-tile cells as on 16-tile ones. Whether the props code scales its radius accordingly still has to be checked, but that is a separate matter from reading the right bits.

A test should create a 32-tile partition, put the eye in chunk 10 on both axes and place an object in cell (10, 10). With only bit 25 of row 25 set in the normal mask, that cell should come back with `visFlags` 1; the present code reads column 14 of row 14 and misses it. Setting only the bit at column 14 of row 14 should then return nothing for that cell. An 8-tile case should show cells 40 and 41 sharing column 24, and a 16-tile case should pin cell 21 to column 25 so the existing mapping is protected.

@@ -39,7 +39,8 @@
 }
 
 // The asserts allow a power of two from 2 to 32 tiles for a cell's side. Creating again first
-// takes every object out of the old grid.
+// takes every object out of the old grid. At these sizes a cell never crosses the edge of a terrain
+// chunk of 32 tiles, which CollectVisible() relies on.
 void Partition::Create(const RectF& bounds, uint32_t chunkTilesXy) {
     ASSERT_TEXT(chunkTilesXy && !(chunkTilesXy & (chunkTilesXy - 1)), "MathIsPow2(chunkTilesXy)");
     ASSERT(chunkTilesXy >= MAP_VIS_TILES_PER_BIT_XY);
@@ -193,18 +194,48 @@
 
 namespace {
 
-// The visibility window's level-3 coordinate of a cell column (or row): two cells to a
-// terrain chunk, the eye's chunk 12 chunks in from the window's edge.
-uint32_t PartitionVisCoord(uint32_t cell, uint32_t eyeChunk) {
-    // Cell 21 with the eye in chunk 10 gives 1 + (10 - 10 + 12) * 2 = 25. The sum is signed
-    // because a cell before the window comes out negative.
-    int32_t v = int32_t(cell % 2) + (int32_t(cell / 2) - int32_t(eyeChunk) + 12) * 2;
-    return uint32_t(std::max(v, 0));
+// Sides in tiles: a terrain chunk, and one bit of the level-3 visibility masks (2 << 3 = 16).
+constexpr uint32_t PARTITION_CHUNK_TILES = 32;
+constexpr uint32_t PARTITION_VIS_BIT_TILES = MAP_VIS_TILES_PER_BIT_XY << 3;
+constexpr int32_t PARTITION_VIS_BITS_PER_CHUNK =
+    int32_t(PARTITION_CHUNK_TILES / PARTITION_VIS_BIT_TILES);
+// The eye's chunk lies this many chunks in from the visibility window's edge.
+constexpr int32_t PARTITION_VIS_EYE_CHUNK = 12;
+
+// Level-3 coordinates in the visibility window along one axis, both ends included.
+struct PartitionVisSpan {
+    uint32_t first, last;
+};
+
+// The bits a cell column (or row) covers: two for a cell of 32 tiles, one for a smaller cell,
+// which shares its bit with its neighbours when it is below 16 tiles.
+PartitionVisSpan PartitionVisCoords(uint32_t cell, uint32_t cellTiles, uint32_t eyeChunk) {
+    // With the eye in chunk 10 the shift is (12 - 10) * 2 = 4: cell 21 of 16 tiles gives 25 to 25,
+    // cell 10 of 32 tiles gives 24 to 25. The sums are signed because a cell before the window
+    // comes out negative.
+    uint32_t tile = cell * cellTiles;
+    int32_t shift = (PARTITION_VIS_EYE_CHUNK - int32_t(eyeChunk)) * PARTITION_VIS_BITS_PER_CHUNK;
+    int32_t first = int32_t(tile / PARTITION_VIS_BIT_TILES) + shift;
+    int32_t last = int32_t((tile + cellTiles - 1) / PARTITION_VIS_BIT_TILES) + shift;
+    return {uint32_t(std::max(first, 0)), uint32_t(std::max(last, 0))};
 }
 
 // Column 40 of row 3 is bit 8 of dword 7. A null mask has no bit set.
 bool PartitionVisBit(const uint32_t* mask, uint32_t vx, uint32_t vy, uint32_t rows) {
     return mask && vx < 64 && vy < rows && (mask[vy * 2 + vx / 32] >> (vx % 32) & 1);
+}
+
+// Whether any bit inside both spans is set, so a cell of 32 tiles counts as visible when one of its
+// four quarters is.
+bool PartitionVisAny(const uint32_t* mask, const PartitionVisSpan& vx, const PartitionVisSpan& vy,
+                     uint32_t rows) {
+    for (uint32_t y = vy.first; y <= vy.last; ++y) {
+        for (uint32_t x = vx.first; x <= vx.last; ++x) {
+            if (PartitionVisBit(mask, x, y, rows))
+                return true;
+        }
+    }
+    return false;
 }
 
 }   // namespace
@@ -220,7 +251,8 @@
     // Recovers the tiles per cell from the stored inverse, 16 for a cell of 1536 units.
     const uint32_t cellTiles =
         MathRoundToUnsigned(1.0f / (m_inverseCellSize * PARTITION_TILE_SIZE));
-    uint32_t cx = sx / 32, cy = sy / 32, ex = sx / cellTiles, ey = sy / cellTiles;
+    uint32_t cx = sx / PARTITION_CHUNK_TILES, cy = sy / PARTITION_CHUNK_TILES;
+    uint32_t ex = sx / cellTiles, ey = sy / cellTiles;
     // Compared first because the unsigned difference would wrap. The ends are exclusive: ex = 6
     // with radiusCells = 4 walks columns 2 to 9.
     uint32_t x0 = ex > radiusCells ? ex - radiusCells : 0;
@@ -228,11 +260,11 @@
     uint32_t x1 = std::min(ex + radiusCells, m_cellRange.x1);
     uint32_t y1 = std::min(ey + radiusCells, m_cellRange.y1);
     for (uint32_t cy0 = y0; cy0 < y1; ++cy0) {
-        uint32_t vy = PartitionVisCoord(cy0, cy);
+        PartitionVisSpan vy = PartitionVisCoords(cy0, cellTiles, cy);
         for (uint32_t cx0 = x0; cx0 < x1; ++cx0) {
-            uint32_t vx = PartitionVisCoord(cx0, cx);
-            uint32_t flags = (PartitionVisBit(normalMask, vx, vy, rows) ? 1u : 0u) |
-                             (PartitionVisBit(reflectMask, vx, vy, rows) ? 2u : 0u);
+            PartitionVisSpan vx = PartitionVisCoords(cx0, cellTiles, cx);
+            uint32_t flags = (PartitionVisAny(normalMask, vx, vy, rows) ? 1u : 0u) |
+                             (PartitionVisAny(reflectMask, vx, vy, rows) ? 2u : 0u);
             IPartition::Cell& cell = m_cells[cx0 + m_dims[0] * cy0];
             // Skipped cells keep the flags of an earlier call, so visFlags is meaningful only for
             // cells in the result.
